When validate_comparable_pull_contract refuses a review because of one metric receipt or one comparison result, the error only says which rule was broken. With several receipts and results in a review, nobody can tell which entry is at fault without repeating the checks by hand. We want a refusal that concerns a single entry to also identify that entry, by its position in its list and its tracking key, as the underlying cause of the error. The display text from message() must stay exactly as it is today, and so must the set of reviews that are accepted.

The contract check walks two lists, review.metric_receipts and review.exact_comparable_pull_results, and leaves at the first problem. Inside both loops a failure is either passed on from the single-entry check through BRX_TRY or produced on the spot with refuse. In both cases the loop knows exactly which entry it is looking at, but that knowledge is lost on return. refuse puts the common prefix before a fixed sentence and hands it to fail, so the error holds one sentence about the rule and nothing about the entry.

Take a review whose receipts at index 0 and index 1 are otherwise valid, belong to the reviewed player and both carry the tracking key cast-gap. Today the second insertion into receipt_keys fails, and the error's message() is "exact comparable pull metric tracking key is duplicated". root_cause() and full() give that same sentence, because the chain has a single element. With the new lines message() is unchanged, while root_cause() is: metric receipt at index 1, tracking key "cast-gap". full() joins the two with a colon, so a developer gets both the rule and the entry.

The obvious alternative is to put the index into the sentence that refuse builds. I reject that because message() is the display text, and tests of this module compare message texts exactly. Error already separates the outermost sentence from the root cause, which is the distinction I need. The entry therefore becomes the inner element, and the existing sentence is wrapped around it with context. The usual direction, adding the entry as outer context, would replace what message() returns, so I build the error from the inside out.

I also leave validate_coaching_metric_receipt and validate_comparable_pull_result alone. They are called on their own elsewhere, for a receipt or result that stands in no review list, so they have no index to report. Only the two loops know the position, and that is where it should be attached. A small helper, for_item, takes the outcome of a check, returns it untouched when it succeeded, and otherwise builds the two-part error. In each loop a lambda called named supplies the kind of entry, the index and the key, so each refusal needs just one additional call.

The tracking key needs some care, because the entry may be refused for that very key. It can be empty, too long or contain control characters, and it should not spill into an error text in that state. Writing it with to_json_compact gives a quoted form with control characters below U+0020 escaped and invalid UTF-8 replaced, and json_excerpt then limits its length. An empty key shows up as a pair of quotes, and a very long one is cut and ends in dots. The index is always there, so the entry can be found even when the key is of little help.

Not every refusal in the results loop concerns the entry. Missing progression, for instance, is a property of the review and would hit any result equally, so blaming index 0 would mislead. That refusal and the ones about the review's own baseline keep their single sentence. For a duplicated key the index is that of the later entry, the one at which the repetition is noticed; the key in the cause is what leads to the earlier one.

Both loops need a position, so they change from range-based to indexed loops with the element bound to the same names m and r. The order of the checks and their conditions do not move, so acceptance stays the same and the first broken rule still decides the sentence. The text of the cause is only formatted after a failure, so a valid review pays for little more than passing a successful Status through the helper.

Tests should pin message() and root_cause() separately. A duplicated receipt key should give the old sentence and index 1. A result at index 1 whose tracking key has no receipt should name the comparable pull result, to show that the two lists are told apart. A receipt with a line break in its key should have it escaped in the cause. Finally, a review without evaluated progression should still have a root cause equal to its message.

@@ -151,6 +151,17 @@
 // invalid" becomes "exact comparable pull spell identity is invalid".
 Unexpected<Error> refuse(std::string_view message) { return fail(fmt::format("exact comparable pull {}", message)); }
 
+// Gives a refusal the list entry it concerns as its root cause, such as: metric receipt at index 1,
+// tracking key "a". The refusal's own sentence stays outermost, so message() does not change. The
+// key may be the very thing that was refused; as JSON text its control characters are escaped, and
+// the excerpt bounds its length.
+Status for_item(Status checked, std::string_view kind, std::size_t index, const std::string& tracking_key) {
+    if (checked) return checked;
+    const std::string key = json_excerpt(to_json_compact(Json(tracking_key)));
+    Error item(fmt::format("{} at index {}, tracking key {}", kind, index, key));
+    return unexpected(std::move(item).context(checked.error().message()));
+}
+
 // The limit counts bytes, not characters, so a name with multi-byte UTF-8 letters reaches it with
 // fewer letters.
 Status check_text(std::string_view text, std::string_view label, std::size_t max_bytes) {
@@ -611,20 +622,30 @@
     // Holds views of the keys, not copies. They point into the review, which is not changed here
     // and outlives the set.
     std::unordered_set<std::string_view> receipt_keys;
-    for (const auto& m : review.metric_receipts) {
-        BRX_TRY(validate_coaching_metric_receipt(m));
+    for (std::size_t i = 0; i < review.metric_receipts.size(); ++i) {
+        const CoachingMetricReceiptV1& m = review.metric_receipts[i];
+        const auto named = [&](Status checked) {
+            return for_item(std::move(checked), "metric receipt", i, m.tracking_key);
+        };
+        BRX_TRY(named(validate_coaching_metric_receipt(m)));
         // Names have to match exactly, while GUIDs may differ in the case of their ASCII letters.
         if (m.player_name != *review.player_name || !guid_equals_ignore_case(m.player_guid, *review.player_guid)) {
-            return refuse("metric player does not match the review");
+            return named(refuse("metric player does not match the review"));
         }
         // The insertion reports false when the key is already there. After this loop tracking keys
         // are unique among the receipts, which the lookup for the results relies on.
-        if (!receipt_keys.insert(m.tracking_key).second) return refuse("metric tracking key is duplicated");
+        if (!receipt_keys.insert(m.tracking_key).second) return named(refuse("metric tracking key is duplicated"));
     }
 
     std::unordered_set<std::string_view> result_keys;
-    for (const auto& r : review.exact_comparable_pull_results) {
-        BRX_TRY(validate_comparable_pull_result(r));
+    for (std::size_t i = 0; i < review.exact_comparable_pull_results.size(); ++i) {
+        const ExactComparablePullResultV1& r = review.exact_comparable_pull_results[i];
+        // For refusals that concern this one result; what the review itself lacks is refused
+        // without naming an entry.
+        const auto named = [&](Status checked) {
+            return for_item(std::move(checked), "comparable pull result", i, r.tracking_key);
+        };
+        BRX_TRY(named(validate_comparable_pull_result(r)));
         // The conditions on the baseline stand inside the loop, so a review that has receipts but
         // no results passes without progression or a baseline.
         if (!review.progression_hydrated) return refuse("result was stored without evaluated progression");
@@ -640,17 +661,17 @@
             r.baseline_encounter_idx == *review.baseline_encounter_idx && r.session_id == encounter.session_id &&
             r.encounter_id == encounter.encounter_id && r.current_encounter_idx == encounter.encounter_idx &&
             r.player_name == *review.player_name && guid_equals_ignore_case(r.player_guid, *review.player_guid);
-        if (!same_identity) return refuse("result identity does not match its review");
+        if (!same_identity) return named(refuse("result identity does not match its review"));
         // Kept apart from the receipt keys, because a result is expected to share its key with a
         // receipt; just a second result with the same key is refused.
-        if (!result_keys.insert(r.tracking_key).second) return refuse("result tracking key is duplicated");
+        if (!result_keys.insert(r.tracking_key).second) return named(refuse("result tracking key is duplicated"));
         // Duplicate receipts were refused above, so null means here that no receipt has this key.
         // The reverse is allowed: a receipt may stand without a result.
         const CoachingMetricReceiptV1* receipt = find_unique_metric_by_tracking_key(review.metric_receipts, r.tracking_key);
-        if (receipt == nullptr) return refuse("result has no unique current metric");
-        if (!matches_current_metric(r, *receipt)) return refuse("result does not match its current metric");
+        if (receipt == nullptr) return named(refuse("result has no unique current metric"));
+        if (!matches_current_metric(r, *receipt)) return named(refuse("result does not match its current metric"));
         if ((receipt->outcome == MetricOutcome::Issue) != is_issue(r.current_value, r.current_count, r.target)) {
-            return refuse("result status contradicts its current outcome");
+            return named(refuse("result status contradicts its current outcome"));
         }
     }
     return ok();
